Searching for processes by image name reads far more than it needs. Today the search first builds the complete record of every process in the table, including command line and user ids, and then throws away all the records whose program has a different file name. On a busy machine nearly all of that reading is wasted, and it touches processes that the caller has no interest in. A search should read the command line and user ids only of processes whose program's file name matches. The processes found, their order and their contents must stay as they are, and so must the full listing.

FindProcessesByImageName is a loop over ListRunningProcesses, and ListRunningProcesses calls ReadRunningProcess for each all-digit entry of /proc. ReadRunningProcess reads the image path, the first argument and the uids before it returns. By the time the search compares a name, it has therefore read all three sources for every process. The comparison itself uses only process.imagePath.

The cost is not only a matter of extra system calls. The first argument comes from the cmdline file, which is read up to kMaxCommandLineBytes although only the text before the first NUL is wanted. The kernel serves that file from the target process's own memory, so the read can bring swapped-out pages back in. Doing this to every process on the machine in order to find one program by its exe link is the wrong way round. The link is the cheap part, and it decides the outcome for almost every process.

The remedy is to let the search read the exe link first, compare the file name, and read the rest only after a match. That needs three pieces that are currently fused: the walk over /proc, the file name comparison, and the part of ReadRunningProcess that comes after the image path. Once they are separate, listing and searching can each combine them in their own way.

The walk becomes a small template, ForEachProcessId, which calls its argument with each pid. It keeps the opendir, readdir and closedir sequence and the digit check exactly as ListRunningProcesses has them now. I could collect the pids into a vector first, but then every read would happen after the whole directory has been listed, and more processes would have exited by the time they are read. Visiting each pid as readdir yields it keeps today's interleaving. A template taking a callable by value also matches the style of ActOnLastName in the path helpers.

The second piece is HasFileName, which takes an image path and the wanted name. It uses the same find_last_of('/') + 1 arithmetic as the present search, including the deliberate wrap from npos to 0 when the path has no slash. It no longer needs a substring, because strcasecmp can start at an offset into the path's C string. For a path that ends in a slash, the offset equals the size, and c_str() has its terminating NUL there, so the name is empty just as substr makes it today.

The third piece is ReadRestOf. It takes the pid and an image path that has already been read, then fills the record with the first argument and the uids. The aggregate initialisation moves there together with its comment, because it still resets both uids to kUnknownUid before ReadUidsOf runs. The return condition moves as well, so there is still one definition of when a process counts as readable. ReadRunningProcess becomes a single call that passes ImagePathOf(pid) along, and the exe link is still read before the cmdline file.

A simpler option would be to check the name in the walk and then call ReadRunningProcess for each match. I decide against it because that reads the exe link a second time. If the process calls exec or exits between the two reads, the returned record could hold a different image path, or an empty one, and no longer satisfy the search that selected it. Handing the compared path to ReadRestOf guarantees that the path in the result is the one that matched, which is also what the present code gives.

Take a table with pid 42 running /usr/bin/app and pid 43 running /usr/bin/other, and a search for "APP". Under the present lines both processes get a full record: exe, cmdline and status are read for 42 and for 43. The names compared are then "app" and "other", and only the record for 42 is kept. The status and cmdline of 43 have been read for nothing.

Under the new lines, ImagePathOf(42) gives /usr/bin/app and the last slash is at index 8, so the comparison starts at index 9 with "app". That equals "APP" without regard to case, and ReadRestOf goes on to the cmdline and status files. For 43 the comparison sees "other", the callback returns at once, and neither of those files is opened. The result is the same single record for 42.

The awkward input is an empty fileName. An unreadable exe link gives an empty path and hence an empty name, so today such a process matches, provided its first argument could be read; otherwise ReadRunningProcess has already rejected it. In the new search the name check comes before that rejection, so kernel threads would pass the comparison. This is why the search must respect the return value of ReadRestOf rather than push every match. With that check in place, an empty name selects by the same rule as before, and a comment at that point explains why the check matters.

A process that exits during the search also behaves as it does now. If it is gone before its exe link is read, the path is empty and an ordinary name does not match. If it goes after the link is read, its first argument is empty and its uids stay unknown, but the non-empty image path keeps it in the result. That window exists in the present code too, between the reads inside ReadRunningProcess.

The public functions keep their signatures, and the results keep the order in which readdir yields the pids. ReadRunningProcess is also used directly by the code that ends processes, which re-reads a pid and checks that it still matches, so its result and its way of overwriting the passed record must not shift. If /proc cannot be opened, ForEachProcessId calls nothing and both functions return an empty vector, as they do today.

Two smaller things follow. The opening comment says that the name search builds on ReadRunningProcess, which stops being true, so it has to describe the new division of work. The walk also uses std::atoi and the new code moves strings with std::move, so I include cstdlib and utility directly instead of relying on other headers to bring them in.

Tests should pin down the results, since the saved reads do not show through the interface. A useful test starts a child under a known program name, searches with different letter case, and checks that the record carries the child's pid, first argument and uids, which proves that the second stage runs for matches. A search for a name nobody uses should stay empty. Comparing a search for an empty name with the records in a full listing whose imagePath is empty would cover the special case, though processes that come and go can disturb it, so such a test should look only at processes it controls.

@@ -1,7 +1,8 @@
 /*
  * Reads the process table from /proc. Each all-digit entry is a pid whose exe link, cmdline and
- * status file fill a RunningProcess through ReadRunningProcess. Listing and the name search build
- * on that function, and a process whose program and first argument both fail to read is left out.
+ * status file fill a RunningProcess. Listing reads all three for every process. The name search
+ * reads the exe link first, and the other two only when the program's file name matches. Both
+ * leave out a process whose program and first argument both fail to read.
  * IsProcessRunning reads only the state letter of the stat file.
  */
 #include "platform/process/ProcessTable.h"
@@ -13,6 +14,8 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "platform/files/FileAccess.h"
 
@@ -45,6 +48,14 @@
     return path;
 }
 
+// Whether the last component of imagePath is fileName, compared without regard to ASCII case.
+bool HasFileName(const std::string& imagePath, const std::string& fileName) {
+    // With no '/', npos + 1 wraps to 0 and the whole path is the name; an empty image path gives
+    // an empty name.
+    const std::size_t nameStart = imagePath.find_last_of('/') + 1;
+    return strcasecmp(imagePath.c_str() + nameStart, fileName.c_str()) == 0;
+}
+
 // argv[0]: the command line up to its first NUL.
 std::string FirstArgumentOf(pid_t pid) {
     std::string commandLine;
@@ -74,6 +85,16 @@
     }
 }
 
+// Fills process from the pid's cmdline and status, and from its image path, which the caller has
+// already read. False when neither the program nor the first argument could be read.
+bool ReadRestOf(pid_t pid, std::string imagePath, RunningProcess& process) {
+    // The aggregate initialisation also resets both uids to kUnknownUid, so no ids from earlier
+    // contents of process survive a failed status read.
+    process = RunningProcess{pid, std::move(imagePath), FirstArgumentOf(pid)};
+    ReadUidsOf(pid, process);
+    return !process.imagePath.empty() || !process.firstArgument.empty();
+}
+
 bool IsAllDigits(const char* text) {
     for (; *text != '\0'; ++text) {
         if (!std::isdigit(static_cast<unsigned char>(*text))) {
@@ -83,46 +104,54 @@
     return true;
 }
 
+// Calls visit with the pid of each process, in the order /proc lists them. When /proc cannot be
+// opened, visit is not called.
+template <typename Visit>
+void ForEachProcessId(Visit visit) {
+    DIR* listing = opendir("/proc");
+    if (listing == nullptr) {
+        return;
+    }
+    while (const dirent* entry = readdir(listing)) {
+        // Skips ".", ".." and named entries such as "self".
+        if (IsAllDigits(entry->d_name)) {
+            visit(static_cast<pid_t>(std::atoi(entry->d_name)));
+        }
+    }
+    closedir(listing);
+}
+
 }  // namespace
 
 std::vector<RunningProcess> ListRunningProcesses() {
     std::vector<RunningProcess> processes;
-    DIR* listing = opendir("/proc");
-    if (listing == nullptr) {
-        return processes;
-    }
-    while (const dirent* entry = readdir(listing)) {
-        // Skips ".", ".." and named entries such as "self".
-        if (!IsAllDigits(entry->d_name)) {
-            continue;
-        }
+    ForEachProcessId([&processes](pid_t pid) {
         RunningProcess process;
-        if (ReadRunningProcess(static_cast<pid_t>(std::atoi(entry->d_name)), process)) {
+        if (ReadRunningProcess(pid, process)) {
             processes.push_back(std::move(process));
         }
-    }
-    closedir(listing);
+    });
     return processes;
 }
 
 bool ReadRunningProcess(pid_t pid, RunningProcess& process) {
-    // The aggregate initialisation also resets both uids to kUnknownUid, so no ids from earlier
-    // contents of process survive a failed status read.
-    process = RunningProcess{pid, ImagePathOf(pid), FirstArgumentOf(pid)};
-    ReadUidsOf(pid, process);
-    return !process.imagePath.empty() || !process.firstArgument.empty();
+    return ReadRestOf(pid, ImagePathOf(pid), process);
 }
 
 std::vector<RunningProcess> FindProcessesByImageName(const std::string& fileName) {
     std::vector<RunningProcess> found;
-    for (RunningProcess& process : ListRunningProcesses()) {
-        // With no '/', npos + 1 wraps to 0 and the whole path is the name; an empty image path
-        // gives an empty name.
-        const std::string name = process.imagePath.substr(process.imagePath.find_last_of('/') + 1);
-        if (strcasecmp(name.c_str(), fileName.c_str()) == 0) {
+    ForEachProcessId([&found, &fileName](pid_t pid) {
+        std::string imagePath = ImagePathOf(pid);
+        if (!HasFileName(imagePath, fileName)) {
+            return;
+        }
+        // The path just compared goes into the record; a second read could find another program.
+        // An empty fileName also matches kernel threads, which ReadRestOf then turns away.
+        RunningProcess process;
+        if (ReadRestOf(pid, std::move(imagePath), process)) {
             found.push_back(std::move(process));
         }
-    }
+    });
     return found;
 }
 
